The curvature tests say little about the sign of the curvature. The sphere is tried only with outward normals, and the cylinder check compares magnitudes, so a sign error there would go unnoticed. They also never compare the same shape at two sizes, although curvature must shrink as a surface grows and the bend must not depend on the unit of length.

Please cover both properties: surfaces with their normals on the other side, and surfaces at other sizes, for the curvatures, the principal split and the bend. Existing checks must stay at least as strict.

Two properties of the curvature results matter to the stages that read them, and the tests barely touch either. One is the sign: outward normals give positive curvature on convex parts, so the same surface facing the other way has to give the negative value. The other is the unit: curvature is one over a length, so a mesh ten times larger has a tenth of the curvature.

The sphere test is the only place among those I am changing where the sign of a curvature computed from a mesh is compared. It asserts that the normals point outward and then expects both principal curvatures near 1.0 / radius with radius fixed at 10.0. Inward normals are never tried. A computation that lost the sign and always returned the positive magnitude would pass this test unchanged.

The cylinder test is weaker still. It takes std::abs of field.k_major before comparing with 1.0, and its comment says why: the side the normals point to is not checked for that mesh. If k_major came out as 1.0 where it should be -1.0, the present line would accept it.

The remedy for the cylinder does not need to know the orientation of the mesh file. The cylinder has radius 1 about the x axis, so the vector (0, y, z) of a vertex is its outward radial direction. The dot product of the normal with that vector is near 1 or near -1, and its sign tells me which curvature to expect. For a normal pointing at the axis, the new expectation is -1.0 within 0.01, so a returned 1.0 now fails. I also require the magnitude of the dot product to exceed 0.9, so that the sign is never read from a normal that is nearly tangent. The old magnitude check is implied by the new one, so nothing is loosened.

For the sphere I prefer to run the whole existing body over several versions of the mesh instead of writing a second, shorter test. Everything checked there today, meaning both curvatures, the zero bend, the unit tangent direction and the cross product rule for dir_minor, should hold just as well on an inverted or resized sphere. A table with the mesh, its radius and the expected side keeps all those checks together. The first row is the mesh as read, so the current case survives with its tolerances.

Two small mesh helpers are enough to build the versions. Swapping corners 1 and 2 of each triangle reverses the front side without touching positions or vertex numbers, and multiplying the positions by a factor changes the size without touching the triangles. Since the vertex numbers stay put, results can be compared vertex by vertex. Negating the normals by hand would be a shortcut, but it would skip vertex_normals, and I want the orientation to travel the same path as in real use.

With numbers, the sphere of radius 10 gives curvatures near 0.1, and the tolerance 0.03 / radius is 0.003. Turned over, the new row expects -0.1 within the same 0.003. Scaled by 0.1, the radius is 1 and the expected value is 1 within 0.03. Scaled by 50 and turned over, the radius is 500 and the expected value is -0.002. The tolerance is relative to the radius in every row, so no row is easier than another.

The sphere cannot say much about the bend, because the bend is 0 there in any unit. I therefore add a test on the strip that starts flat and then rolls up. Its rolled part has one curvature near 1 in magnitude and the other at 0, and with the term 2 / diagonal the bend lies strictly between 0 and 1. That makes it sensitive to the term as well as to the curvatures: if the two failed to scale together, the value would move.

That test first pins an absolute sign. Seen from its front, the strip rolls up towards the viewer, so the normals point at the axis of the roll and the major curvature has to be near -1. I check this only for columns at least two away from the join and from the far end, because a vertex normal at either of those is not radial. The facets are 0.2 radians wide, so projecting a facet's tensor into the tangent plane of a vertex costs a factor of about 0.99. The tolerance of 0.05 leaves room for that.

The rest of the test is relative. Each changed strip carries one factor that turns its curvatures back into those of the plain strip: -1 for the turned one, 0.1 and 50 for the two sizes, -0.1 for both changes at once. A strip at a tenth of the size should give about -10 in the rolled part, and 0.1 times that is the -1 of the plain strip. The bend needs no factor, since a curvature and a term that are both ten times larger give the same quotient. I compare after 0 and after 3 rings, so the averaging is covered too.

These comparisons use a tolerance of 1e-9 and not exact equality. Swapping corners may change the order in which a triangle's sums are formed, and multiplying by 0.1 rounds the positions, so the last bits may differ for reasons that are no fault. Directions are compared as lines, through the absolute value of their dot product, because a principal direction has no preferred sign. I do this only where the plain curvature exceeds 0.01 in magnitude; on the flat part any tangent direction is as good as another.

The principal split has a case with one negative curvature but none with two. I add one with -2 and -0.5 and one with -0.5 and -3 under a reversed normal. Both have the larger magnitude as the smaller number, so ordering by value instead of by magnitude would fail. I leave out another saddle with equal magnitudes, since how such a tie is settled is a separate question.

The bend table likewise has only one negative entry, the saddle. The formula, |k_major - k_minor| over |k_major| + |k_minor| + c, less 0.1 and divided by 0.9, depends on magnitudes, so negating both curvatures must change nothing. Hollow versions of the umbilic, the cylinder and the cylinder against the term state that directly. For -1 and 0 with c = 1 the quotient is 1 / 2, and the bend is (0.5 - 0.1) / 0.9, the same as for 1 and 0. Two further rows multiply curvature and term by a thousand or by a thousandth and expect that same value.

The factors for whole meshes stay between 0.1 and 50 on purpose. Extreme sizes would probe the limits of floating point and the handling of degenerate triangles, which is a different subject. The opening comment of the tests gets a sentence about the turned and scaled copies, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * neighbours are computed first, from them a curvature tensor per vertex, which is then averaged
  * over a number of rings; the tensors are split into principal curvatures and directions, and
  * these give the bend. Spheres, cylinders, planes and a half-rolled strip supply known answers,
- * while cut edges, missing area and degenerate triangles probe the averaging. Many comparisons are
+ * while cut edges, missing area and degenerate triangles probe the averaging. Copies of a mesh that
+ * are turned over or scaled pin the sign and the unit of the curvature. Many comparisons are
  * exact, so the order of summation matters to them. The rotation between normals and the union of
  * corner classes are tested on their own at the end.
  */
@@ -56,6 +57,20 @@
     Vec3 lo = mesh.positions[0], hi = mesh.positions[0];
     for (const Vec3& p : mesh.positions) lo = lo.cwiseMin(p), hi = hi.cwiseMax(p);
     return (hi - lo).norm();
+}
+
+// The same surface with its front on the other side. Positions and vertex numbers stay, so results
+// can be compared vertex by vertex; the normals turn round and every curvature changes its sign.
+TriMesh turned_over(TriMesh mesh) {
+    for (Tri& t : mesh.triangles) std::swap(t[1], t[2]);
+    return mesh;
+}
+
+// The same shape in another size, scaled about the origin. Curvature is one over a length, so it is
+// divided by the factor.
+TriMesh scaled(TriMesh mesh, double factor) {
+    for (Vec3& p : mesh.positions) p *= factor;
+    return mesh;
 }
 
 double largest_entry(const CurvatureTensor& t) {
@@ -107,26 +122,42 @@
 }
 
 TEST(CurvatureTest, sphere_has_constant_curvature_and_no_bend) {
-    const Surface s = surface_of(test::test_mesh("sphere966.off"));
-    const double radius = 10.0;
-    const double c = 2.0 / bounding_diagonal(s.mesh);
-    for (const std::uint64_t rings : {0u, 1u, 3u}) {
-        SCOPED_TRACE(rings);
-        const CurvatureField field = principal_curvatures(tensors_of(s, rings), s.normals);
-        const std::vector<double> bend = measure_bend(field, c);
-        for (std::size_t v = 0; v < s.mesh.positions.size(); ++v) {
-            // The sign of the curvature depends on the side the normals point to. The positive 1 /
-            // radius expected below needs outward ones, so this is checked first.
-            ASSERT_GT(s.normals[v].dot(s.mesh.positions[v]), 0.0) << "outward normals";
-            EXPECT_NEAR(field.k_major[v], 1.0 / radius, 0.03 / radius) << v;
-            EXPECT_NEAR(field.k_minor[v], 1.0 / radius, 0.03 / radius) << v;
-            // Exactly 0, although the two curvatures may differ by a few percent: small unevenness
-            // falls under the threshold of the bend.
-            EXPECT_EQ(bend[v], 0.0) << v;
-            // Directions: a unit tangent pair with dir_minor = n x dir_major.
-            EXPECT_NEAR(field.dir_major[v].norm(), 1.0, 1e-12);
-            EXPECT_NEAR(field.dir_major[v].dot(s.normals[v]), 0.0, 1e-12);
-            EXPECT_LT((field.dir_minor[v] - s.normals[v].cross(field.dir_major[v])).norm(), 1e-15);
+    const TriMesh sphere = test::test_mesh("sphere966.off");  // radius 10 about the origin
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        double radius;
+        double side;  // 1 for outward normals, -1 for inward ones
+    };
+    const Case cases[] = {
+        {"as read", sphere, 10.0, 1.0},
+        {"turned over", turned_over(sphere), 10.0, -1.0},
+        {"small", scaled(sphere, 0.1), 1.0, 1.0},
+        {"large and turned over", scaled(turned_over(sphere), 50.0), 500.0, -1.0},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.what);
+        const Surface s = surface_of(shape.mesh);
+        const double k = shape.side / shape.radius, tolerance = 0.03 / shape.radius;
+        const double c = 2.0 / bounding_diagonal(s.mesh);
+        for (const std::uint64_t rings : {0u, 1u, 3u}) {
+            SCOPED_TRACE(rings);
+            const CurvatureField field = principal_curvatures(tensors_of(s, rings), s.normals);
+            const std::vector<double> bend = measure_bend(field, c);
+            for (std::size_t v = 0; v < s.mesh.positions.size(); ++v) {
+                // The sign of the curvature depends on the side the normals point to, so that side
+                // is checked first.
+                ASSERT_GT(shape.side * s.normals[v].dot(s.mesh.positions[v]), 0.0) << "side of normals";
+                EXPECT_NEAR(field.k_major[v], k, tolerance) << v;
+                EXPECT_NEAR(field.k_minor[v], k, tolerance) << v;
+                // Exactly 0, although the two curvatures may differ by a few percent: small
+                // unevenness falls under the threshold of the bend.
+                EXPECT_EQ(bend[v], 0.0) << v;
+                // Directions: a unit tangent pair with dir_minor = n x dir_major.
+                EXPECT_NEAR(field.dir_major[v].norm(), 1.0, 1e-12);
+                EXPECT_NEAR(field.dir_major[v].dot(s.normals[v]), 0.0, 1e-12);
+                EXPECT_LT((field.dir_minor[v] - s.normals[v].cross(field.dir_major[v])).norm(), 1e-15);
+            }
         }
     }
 }
@@ -145,9 +176,11 @@
             // less accurate.
             if (p.x() < 0.3 || p.x() > 2.7 || p.z() < 0.3) continue;  // clear of the borders
             ++n_interior;
-            // The magnitude is compared because the side the normals point to is not checked for
-            // this mesh.
-            EXPECT_NEAR(std::abs(field.k_major[v]), 1.0, 0.01) << v;
+            // (0, y, z) points straight away from the axis. The curvature is positive where the
+            // normal does so too and negative where it points at the axis.
+            const double outward = s.normals[v].dot(Vec3(0, p.y(), p.z()));
+            EXPECT_GT(std::abs(outward), 0.9) << v;
+            EXPECT_NEAR(field.k_major[v], outward > 0 ? 1.0 : -1.0, 0.01) << v;
             EXPECT_NEAR(field.k_minor[v], 0.0, 1e-9) << v;
             EXPECT_GT(std::abs(field.dir_minor[v].x()), 1.0 - 1e-9) << v;
             EXPECT_LT(std::abs(field.dir_major[v].x()), 1e-6) << v;
@@ -155,6 +188,52 @@
         }
         // Keeps the test from passing with the filter above having skipped nearly all vertices.
         EXPECT_GT(n_interior, 300u);
+    }
+}
+
+TEST(CurvatureTest, side_sets_the_sign_and_size_the_scale) {
+    const TriMesh strip = sheet(0, kColumns, kRows, flat_then_rolled);
+    const Surface plain = surface_of(strip);
+
+    // The strip rolls up towards its front, so its normals point at the axis of the roll and the
+    // curvature is negative. The columns next to the join and to the far end are left out, since
+    // the normals at those two places are not radial.
+    const CurvatureField own = principal_curvatures(tensors_of(plain, 0), plain.normals);
+    for (int i = kJoin + 2; i <= kColumns - 2; ++i)
+        for (int j = 0; j <= kRows; ++j)
+            EXPECT_NEAR(own.k_major[std::size_t(i * (kRows + 1) + j)], -1.0, 0.05) << i << ", " << j;
+
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        double to_plain;  // turns a curvature of this mesh into that of the plain strip
+    };
+    const Case cases[] = {
+        {"turned over", turned_over(strip), -1.0},
+        {"a tenth of the size", scaled(strip, 0.1), 0.1},
+        {"fifty times the size", scaled(strip, 50.0), 50.0},
+        {"turned over, a tenth of the size", scaled(turned_over(strip), 0.1), -0.1},
+    };
+    for (const std::uint64_t rings : {0u, 3u}) {
+        SCOPED_TRACE(rings);
+        const CurvatureField expected = principal_curvatures(tensors_of(plain, rings), plain.normals);
+        const std::vector<double> expected_bend = measure_bend(expected, 2.0 / bounding_diagonal(strip));
+        for (const Case& shape : cases) {
+            SCOPED_TRACE(shape.what);
+            const Surface s = surface_of(shape.mesh);
+            const CurvatureField field = principal_curvatures(tensors_of(s, rings), s.normals);
+            // The term scales like a curvature, so the bend is the same number in every size.
+            const std::vector<double> bend = measure_bend(field, 2.0 / bounding_diagonal(s.mesh));
+            for (std::size_t v = 0; v < bend.size(); ++v) {
+                EXPECT_NEAR(shape.to_plain * field.k_major[v], expected.k_major[v], 1e-9) << v;
+                EXPECT_NEAR(shape.to_plain * field.k_minor[v], expected.k_minor[v], 1e-9) << v;
+                EXPECT_NEAR(bend[v], expected_bend[v], 1e-9) << v;
+                // Where the strip is flat, any tangent direction will do.
+                if (std::abs(expected.k_major[v]) > 0.01) {
+                    EXPECT_GT(std::abs(field.dir_major[v].dot(expected.dir_major[v])), 1.0 - 1e-9) << v;
+                }
+            }
+        }
     }
 }
 
@@ -379,6 +458,8 @@
     const Case cases[] = {
         {"larger along x", {2, 0, 0, 0, 0.5, 0, 0, 0, 0}, {0, 0, 1}, 2, 0.5, {1, 0, 0}},
         {"larger negative along y", {0.5, 0, 0, 0, -3, 0, 0, 0, 0}, {0, 0, 1}, -3, 0.5, {0, 1, 0}},
+        {"both negative", {-2, 0, 0, 0, -0.5, 0, 0, 0, 0}, {0, 0, 1}, -2, -0.5, {1, 0, 0}},
+        {"both negative, normal down", {-0.5, 0, 0, 0, -3, 0, 0, 0, 0}, {0, 0, -1}, -3, -0.5, {0, 1, 0}},
         {"normal down the z axis", {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, -1}, 1, 0, {0, 1, 0}},
         {"normal along x, off-axis", {0, 0, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 0}, 2, 0,
          Vec3(0, 1, 1).normalized()},
@@ -418,6 +499,12 @@
         {"cylinder", 3, 0, 0, 1},
         {"saddle", 1, -1, 0, 1},
         {"cylinder against the term", 1, 0, 1, (0.5 - 0.1) / 0.9},
+        // Negating both curvatures, or scaling them together with c, leaves the bend as it is.
+        {"hollow umbilic", -2, -2, 0.1, 0},
+        {"hollow cylinder", -3, 0, 0, 1},
+        {"hollow cylinder against the term", -1, 0, 1, (0.5 - 0.1) / 0.9},
+        {"a thousand times smaller", 1000, 0, 1000, (0.5 - 0.1) / 0.9},
+        {"a thousand times larger, hollow", -0.001, 0, 0.001, (0.5 - 0.1) / 0.9},
         {"not a number", nan, 1, 0.1, 0},
         {"infinite", inf, 1, 0.1, 0},
     };
